The camera texture tests never use a camera that the test itself controls. Nothing pins down that the texture passes its requested size, rate and device index to the cameras, or that stopping or destroying it releases the device. Also untested are frames whose size changes between updates, an update with no new frame, and a device that goes away while it is open. Cover these cases without hardware. Where no camera exists, also check that the texture's height is zero, since only its width is checked there now.

The opening comment of this test file lists what it covers: picture files played as a camera, the Video4Linux device scan, no camera at all, and the texture that game code shows. All the sources in that list are real back ends or the absence of one. None of them lets a test decide all three of when a frame arrives, what size it has, and when the device disappears, and those are the moments at which `CameraTexture` has to behave well.

The checks near the texture tests show the limit. With no camera, the test asserts that `Play`, `isPlaying` and `Update` are false, that `width()` is 0, and that the log contains a fragment. The test that ends just before `FrameExchangeTest` finishes by checking that `width()` is still 6 after a stop. These are good checks, but they concern a source that is either absent or well behaved.

The header of `CameraTexture` promises more than that. The constructor takes a requested width, height and rate, `Play` takes a device index, `picture()` is the same picture for the whole life of the texture, and a stopped or vanished camera keeps its last frame. A picture file cannot reveal a wrong request, because a file's frame has the size of the file whatever the texture asked for. It cannot be unplugged either.

The interface makes a small test camera cheap. `CameraBackend` and `CameraStream` are abstract classes with few functions, and `SetCameras` installs any back end for the run. I therefore write a `ScriptedCameras` back end and a `ScriptedStream` in the test file, both driven by a plain `CameraScript` struct. The texture then goes through its normal path, and the engine needs no hook for testing.

The alternative that the file itself suggests is to build more cases out of picture files, for example a folder of PNG files with different sizes, stepped by the game clock. That could cover a change of size, but it would tie a texture test to PNG decoding and frame timing, and it still could not show the request or the loss of a device. A `Deliver` call that makes one frame ready at once is simpler to read and has no timing in it.

Ownership needs some care. `SetCameras` takes a `std::unique_ptr`, so the test loses the back end as soon as it installs it, and the stream belongs to the texture. The script is therefore held by a `std::shared_ptr` in the test, the back end and each stream. Whichever of them is destroyed first, the others still refer to a live object, and the test can still read the counters after the texture is gone.

The scripted stream has to keep the contract of `TakeFrame`: exchange pixels and return true when there is a newer frame, otherwise leave the picture alone and return false. It uses `SwapPixels`, the operation that `Picture` offers for this purpose. The `fresh` flag makes each delivered frame available once. After the swap the script's vector holds the picture's old buffer, whose length may be anything, so `Deliver` refills it completely with `assign`.

Releasing the device can be done in two legitimate ways: the texture may call `Stop` on the stream, or it may simply destroy the stream. I do not want the test to prefer one. The stream's destructor calls its own `Stop`, and `Stop` lowers `running` only the first time, so the count falls by exactly one on either path. The test can then state the outcome that matters, that no stream is running, both after `texture.Stop()` and after the texture has been destroyed.

Take a texture made with 320, 240 and 15 that calls `Play(1)`. With the present tests, a mistake that swapped width and height or always opened device 0 could go unnoticed in the assertions around these places. With the new test, `opened` must be the single entry 1 and the recorded request must read 320, 240 and 15. After a stop and a plain `Play()`, `opened` must be 1 followed by 0, which also pins the default index. Different numbers for the width, height and rate are deliberate, because equal ones would hide a swap.

The second example is a stream that delivers 4 x 2 and then 2 x 6. Before any frame the texture is playing, `Update` returns false and the size is still 0 wide. After the first delivery `Update` returns true and the size is 4 by 2. A further `Update` without a delivery must return false and leave the revision as it was, so a renderer has no reason to upload the same pixels again. After the second delivery the size is 2 by 6, in the same `Picture` object. The pixel counts differ too, 8 against 12, so a texture that kept its old buffer size would fail.

For the lost device, the test takes one 4 x 2 frame of shade 0.75 and then sets `unplugged`. The stream now reports that it is not playing, and the texture must say the same. `Update` must return false, while the width, the height and the pixel keep their values. I use 0.25, 0.5 and 0.75 as shades because a float holds them exactly and the pixels are never encoded, so an exact comparison is safe.

Two cases stay outside the assertions because the header does not settle them. One is calling `Play` while a stream is already playing: it might keep the stream or replace it, so the test stops the texture before it plays again. The other is a frame that arrives just before the device is lost and has not been taken yet. The scripted stream refuses it, but no test relies on that, since the frame has already been taken when `unplugged` is set.

The fixture gets a helper, `InstallScriptedCameras`, so that each test begins with one line and receives the script. It belongs there because installed cameras are global to the run and the fixture is the natural owner of that setup; its `TearDown` probably already clears them, which is worth confirming. I also add the missing `height()` check beside the `width()` check for the case without a camera, because the header promises 0 x 0 before the first frame.

The opening comment needs to mention the scripted camera, since its list would otherwise be incomplete. The includes gain `<memory>`, `<string>`, `<utility>` and `<vector>`, which the new classes use directly. Everything else is confined to the anonymous namespace, so no other test file can clash with these names. The new expectations rest on documented behaviour of `CameraTexture`, so they should hold with the engine as it stands.

@@ -1,12 +1,17 @@
 // The run's cameras: picture files played as a camera on the game clock, the Video4Linux device
-// scan, no camera at all, and the camera texture that game code shows.
+// scan, no camera at all, and the camera texture that game code shows, which is also run on a
+// scripted camera whose frames and disappearance the test decides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_texture.h"
@@ -17,6 +22,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a test makes the scripted cameras do, and what was asked of them. The test shares it with
+/// the back end, because SetCameras takes the back end itself away.
+struct CameraScript {
+  bool unplugged = false;         ///< the device went away while it was open
+  std::vector<int> opened;        ///< the device index of every Open, in order
+  engine::CameraRequest request;  ///< what the latest Open asked for
+  int running = 0;                ///< streams that are neither stopped nor destroyed
+  std::vector<engine::Color> pixels;
+  int width = 0;
+  int height = 0;
+  bool fresh = false;  ///< the frame has not been taken yet
+
+  /// Makes a frame of one shade of red the newest one.
+  void Deliver(int w, int h, float shade) {
+    pixels.assign(static_cast<size_t>(w) * h, engine::Color(shade, 0.0f, 0.0f, 1.0f));
+    width = w;
+    height = h;
+    fresh = true;
+  }
+};
+
+class ScriptedStream final : public engine::CameraStream {
+ public:
+  explicit ScriptedStream(std::shared_ptr<CameraScript> script) : script_(std::move(script)) { ++script_->running; }
+  ~ScriptedStream() override { Stop(); }
+  bool isPlaying() const override { return !stopped_ && !script_->unplugged; }
+  bool TakeFrame(engine::Picture& frame) override {
+    if (!isPlaying() || !script_->fresh) return false;
+    script_->fresh = false;
+    return frame.SwapPixels(script_->pixels, script_->width, script_->height);
+  }
+  void Stop() override {
+    // Counted once, whether the owner stops the stream, destroys it or does both.
+    if (!stopped_) --script_->running;
+    stopped_ = true;
+  }
+
+ private:
+  std::shared_ptr<CameraScript> script_;
+  bool stopped_ = false;
+};
+
+class ScriptedCameras final : public engine::CameraBackend {
+ public:
+  explicit ScriptedCameras(std::shared_ptr<CameraScript> script) : script_(std::move(script)) {}
+  const char* Name() const override { return "scripted"; }
+  std::vector<engine::CameraDeviceInfo> Devices() override { return {{"back", false}, {"front", true}}; }
+  std::unique_ptr<engine::CameraStream> Open(int index, const engine::CameraRequest& request, std::string*) override {
+    script_->opened.push_back(index);
+    script_->request = request;
+    return std::make_unique<ScriptedStream>(script_);
+  }
+
+ private:
+  std::shared_ptr<CameraScript> script_;
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -31,6 +93,12 @@
     engine::SetCameras(nullptr);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  /// Makes two scripted devices the run's cameras and returns the script that drives them.
+  std::shared_ptr<CameraScript> InstallScriptedCameras() {
+    auto script = std::make_shared<CameraScript>();
+    engine::SetCameras(std::make_unique<ScriptedCameras>(script));
+    return script;
   }
   /// A picture whose every pixel holds `shade` in red, saved as `name` in `folder` (default: dir_).
   fs::path WritePicture(const std::string& name, int w, int h, float shade, fs::path folder = {}) {
@@ -139,6 +207,7 @@
   EXPECT_FALSE(texture.isPlaying());
   EXPECT_FALSE(texture.Update());
   EXPECT_EQ(texture.width(), 0);
+  EXPECT_EQ(texture.height(), 0);
   EXPECT_TRUE(log.ContainsFragment("The camera does not start"));
 }
 
@@ -160,6 +229,65 @@
   texture.Stop();
   EXPECT_FALSE(texture.isPlaying());
   EXPECT_EQ(texture.width(), 6) << "a stopped camera keeps its last frame";
+}
+
+TEST_F(CameraTest, TexturePassesItsRequestOnAndReleasesTheDevice) {
+  const auto script = InstallScriptedCameras();
+  {
+    engine::CameraTexture texture(320, 240, 15);
+    ASSERT_TRUE(texture.Play(1));
+    EXPECT_EQ(script->opened, (std::vector<int>{1}));
+    EXPECT_EQ(script->request.width, 320);
+    EXPECT_EQ(script->request.height, 240);
+    EXPECT_EQ(script->request.fps, 15);
+    EXPECT_EQ(script->running, 1);
+    texture.Stop();
+    EXPECT_EQ(script->running, 0);
+    ASSERT_TRUE(texture.Play());
+    EXPECT_EQ(script->opened, (std::vector<int>{1, 0})) << "device 0 is the default one";
+  }
+  EXPECT_EQ(script->running, 0) << "a destroyed texture leaves no camera running";
+}
+
+TEST_F(CameraTest, TextureChangesOnlyWithANewFrameAndTakesItsSize) {
+  const auto script = InstallScriptedCameras();
+  engine::CameraTexture texture(320, 240, 15);
+  ASSERT_TRUE(texture.Play());
+  EXPECT_TRUE(texture.isPlaying());
+  EXPECT_FALSE(texture.Update()) << "no frame has arrived yet";
+  EXPECT_EQ(texture.width(), 0);
+  const engine::Picture* picture = texture.picture().get();
+
+  script->Deliver(4, 2, 0.25f);
+  ASSERT_TRUE(texture.Update());
+  EXPECT_EQ(texture.width(), 4);
+  EXPECT_EQ(texture.height(), 2);
+  // Without a new frame the revision stays, so a renderer does not upload the same pixels again.
+  const uint64_t revision = picture->Revision();
+  EXPECT_FALSE(texture.Update());
+  EXPECT_EQ(picture->Revision(), revision);
+
+  // 12 pixels after 8: the size and the buffer both have to follow the frame.
+  script->Deliver(2, 6, 0.5f);
+  ASSERT_TRUE(texture.Update());
+  EXPECT_EQ(texture.picture().get(), picture);
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 6);
+  EXPECT_EQ(picture->GetPixel(1, 5).r, 0.5f);
+}
+
+TEST_F(CameraTest, TextureKeepsItsLastFrameWhenTheDeviceGoesAway) {
+  const auto script = InstallScriptedCameras();
+  engine::CameraTexture texture(320, 240, 15);
+  ASSERT_TRUE(texture.Play());
+  script->Deliver(4, 2, 0.75f);
+  ASSERT_TRUE(texture.Update());
+  script->unplugged = true;
+  EXPECT_FALSE(texture.isPlaying());
+  EXPECT_FALSE(texture.Update());
+  EXPECT_EQ(texture.width(), 4);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.picture()->GetPixel(3, 1).r, 0.75f);
 }
 
 TEST(FrameExchangeTest, TheMainThreadNeverSeesAHalfWrittenFrame) {
